The reveal math tests barely tell the right side from the rear side. Wherever they exercise both, the two sides have the same width, overdraw and displacement, so code that read the rear side's measurements for the right side would still pass. Some right-side moves, such as closing it or going to its far end, have no case at all, and neither does the speed of a leftward pan. Please cover the right side with measurements of its own, check that the rear side is unaffected by them, and add those missing cases. Existing expectations must keep holding.

RevealSettings keeps separate values for the two sides: rearViewRevealWidth and rightViewRevealWidth, two overdraws and two displacements. Their defaults are equal, at 260, 60 and 40. The tests build on those defaults, and settingsWith only changes the bounce-back and stable-drag flags. The one measurement that any row varies is the rear width in frontLocation, and the only row that moves it away from 260 checks position 4.

The consequence is easy to state. If RevealGeometry used the rear width for negative locations, every right-side row would still match. The row "right side mirrors" sends a finger to -380 and expects -320, and that number comes out the same whichever side's width and overdraw are used. The flags are in better shape, because "right side keeps its own flags" already separates them for a drag.

The remedy is to give the right side numbers that cannot be mistaken for the rear side's. I add a "narrowright" tweak to settingsWith that sets the right width to 200, the right overdraw to 40 and the right displacement to 20. The far end then sits at 240, the slow-release threshold at 100 and half the overdraw at 220. None of these coincides with the rear side's 320, 130 and 290, so a mix-up changes a result.

I prefer a tweak to a separate settings builder because the drag and release slots already have a tweaks column and already call settingsWith. Their new rows need no change to the slot bodies. It also combines with "leftnobounce" and "leftstable", which the stable and non-bouncing cases need. Changing the right side's numbers in the existing rows would be shorter, but it would lose the checks of the default right side, so those rows stay.

Take a finger at -240 with the front centred. With the default right side that is within the width, so the front follows to -240. With "narrowright" the finger is 40 past the width of 200, and the damped result is -200 - 40 / 2 = -220. A geometry that used the rear width would answer -240 and fail the row. The hold shows the same thing: -400 must give -240, where the rear numbers would give -320.

Slow releases separate the sides just as clearly. At -101 the narrow right side opens to position 2, whereas a threshold of 130 would close it to 3. At -230 it is past its width and bounces back to 3, whereas a 260-point side would still be open at 2. In the other direction, 129 on the rear side must still close under the same tweak, because a threshold of 100 applied to both sides would open it.

For flicks I keep the existing rule that the duration is the remaining distance divided by the speed. From -100 at -500 points per second the front has 100 points left, so the expectation is 100 / 500. From -230 at -300 it has 10 points left to the stable far end at 240. When it bounces, its target is the width, which is 30 points back. I stay away from exact boundaries such as -100 with zero velocity, since the rows around them do not say which way equality falls.

frontLocation works with plain widths instead of tweaks, because it also checks the negative width that counts from the container. There I add a right width column and pass 260 in the existing rows, so what they check is unchanged. The new rows use 200, which puts the far left at -260 because the overdraw is still 60 in that slot. They also use -90, which resolves to 390 - 90 = 300 and puts the left shift at -300. Rows at positions 4 and 5 confirm that the rear side does not move.

The progress slot uses default settings for every row, so it gains a tweaks column. At -100 on the narrow right side, progress is 100 / 200 = 0.5 and overProgress is (100 - 200) / 40 = -2.5. With the rear side's divisors the progress would be about 0.385. The existing tolerance of 1e-9 still suits these values.

RevealGeometry also exposes side(), which returns one side's resolved numbers and flags, so I check it directly in a new slot. Rear stable drag is switched on and right bounce-back is switched off there, so all five members differ between the two sides. The same slot checks rightLayerWidth at 240 and the right layer's x at both ends of its travel: 390 - 240 + 20 with the front centred and 390 - 240 at -200. I leave out the halfway point, because the existing right-layer checks only fix the two ends. The geometry keeps a reference to its settings, so the settings have to be a named local that outlives it.

The toggle table covers positions 0 and 2 on the right side but skips 1. Its row follows from its neighbours and from the header: the menu toggle gives 4, the right toggle gives 3, and a push stays at 1 and takes no time because the front is already at the far end. The comment above the table needs mending as well. It says the right toggle opens only from centred and otherwise returns to 3, yet the rows for 4, 5 and 6 all expect 2. The list of positions with no push duration also has to include 1.

RevealDeployment has rows for opening the right side and for going from it to the menu, but none for closing it, for moving to its far end or for removing the front there. I add the mirror images of the rear rows, plus the first layout with the right side open and the move from the menu to the right. That last one must read "R- G+", because the loop visits the rear layer before the right one. I pass true for both sides in these rows, so that neither side is refused for lack of a screen.

The right side is opened by dragging left, so the recognizer belongs here too. "left drags too" covers a decided drag, but nothing checks that 5 points to the left stays undecided, or that 6 points upwards fails. panVelocity only moves to the right, so a lost sign would go unnoticed, and settleAfterDrag needs a negative velocity to flick the right side open. I make that slot data-driven with a step of 10 or -10 points every 20 ms, which gives 500 and -500. The translation check and the zero velocity after the pause then run in both directions.

All of these expectations come from the comments in the headers or from mirroring rows that already exist, so they should hold for the program as it stands. What the tests should pin down is that each side answers with its own numbers. That is why most groups pair right-side rows with at least one rear-side check under the same settings.

@@ -22,7 +22,8 @@
 // resolved against it.
 constexpr qreal kWidth = 390; // the phone-sized window
 
-// Settings tweaks a row names: "nobounce", "stable", "leftnobounce", "leftstable".
+// Settings tweaks a row names: "nobounce", "stable", "leftnobounce", "leftstable", "narrowright".
+// The last one gives the right side its own measurements, so that mixing up the sides shows.
 RevealSettings settingsWith(const QStringList &tweaks)
 {
     // Starts from default RevealSettings, so with no tweaks both bounce-back flags are true and
@@ -34,13 +35,20 @@
     s.stableDragOnOverdraw = tweaks.contains(QStringLiteral("stable"));
     s.bounceBackOnLeftOverdraw = !tweaks.contains(QStringLiteral("leftnobounce"));
     s.stableDragOnLeftOverdraw = tweaks.contains(QStringLiteral("leftstable"));
+    // By default both sides measure 260 + 60 with a displacement of 40. Here the right side opens
+    // to 200, ends at 240 and starts 20 out of place, while the rear side keeps its defaults.
+    if (tweaks.contains(QStringLiteral("narrowright"))) {
+        s.rightViewRevealWidth = 200;
+        s.rightViewRevealOverdraw = 40;
+        s.rightViewRevealDisplacement = 20;
+    }
     return s;
 }
 
 } // namespace
 
-// Uses one RevealGeometry per case with the default reveal width, so every number in the rows
-// rests on the defaults plus the tweaks that row names.
+// Every number in the geometry rows rests on the default settings plus the widths or tweaks that
+// row names.
 class TestRevealMath : public QObject {
     Q_OBJECT
 
@@ -48,29 +56,42 @@
     void frontLocation_data()
     {
         QTest::addColumn<qreal>("rearWidth");
+        QTest::addColumn<qreal>("rightWidth");
         QTest::addColumn<int>("position");
         QTest::addColumn<qreal>("location");
         // Positions 0 and 1 give the same location, and so do 5 and 6, so the "removed" positions
         // sit where the far ends do. With width 260 the far ends are at ±320, which is 60 points
         // beyond the reveal width.
-        QTest::newRow("far left removed") << 260.0 << 0 << -320.0;
-        QTest::newRow("far left") << 260.0 << 1 << -320.0;
-        QTest::newRow("left shift") << 260.0 << 2 << -260.0;
-        QTest::newRow("centred") << 260.0 << 3 << 0.0;
-        QTest::newRow("right shift") << 260.0 << 4 << 260.0;
-        QTest::newRow("far right") << 260.0 << 5 << 320.0;
-        QTest::newRow("far right removed") << 260.0 << 6 << 320.0;
+        QTest::newRow("far left removed") << 260.0 << 260.0 << 0 << -320.0;
+        QTest::newRow("far left") << 260.0 << 260.0 << 1 << -320.0;
+        QTest::newRow("left shift") << 260.0 << 260.0 << 2 << -260.0;
+        QTest::newRow("centred") << 260.0 << 260.0 << 3 << 0.0;
+        QTest::newRow("right shift") << 260.0 << 260.0 << 4 << 260.0;
+        QTest::newRow("far right") << 260.0 << 260.0 << 5 << 320.0;
+        QTest::newRow("far right removed") << 260.0 << 260.0 << 6 << 320.0;
         // A negative reveal width is read as a margin from the container's far edge: 390 - 60 =
         // 330.
-        QTest::newRow("negative width counts from the container") << -60.0 << 4 << 330.0;
+        QTest::newRow("negative width counts from the container") << -60.0 << 260.0 << 4 << 330.0;
+        // Positions below 3 use the right width and positions above 3 the rear width. The overdraw
+        // is 60 on both sides here, so a right width of 200 puts the far left at -260.
+        QTest::newRow("narrow right: far left removed") << 260.0 << 200.0 << 0 << -260.0;
+        QTest::newRow("narrow right: far left") << 260.0 << 200.0 << 1 << -260.0;
+        QTest::newRow("narrow right: left shift") << 260.0 << 200.0 << 2 << -200.0;
+        QTest::newRow("narrow right: right shift unaffected") << 260.0 << 200.0 << 4 << 260.0;
+        QTest::newRow("narrow right: far right unaffected") << 260.0 << 200.0 << 5 << 320.0;
+        // 390 - 90 = 300, on the right side only.
+        QTest::newRow("negative right width: left shift") << 260.0 << -90.0 << 2 << -300.0;
+        QTest::newRow("negative right width: right shift unaffected") << 260.0 << -90.0 << 4 << 260.0;
     }
     void frontLocation()
     {
         QFETCH(qreal, rearWidth);
+        QFETCH(qreal, rightWidth);
         QFETCH(int, position);
         QFETCH(qreal, location);
         RevealSettings s;
         s.rearViewRevealWidth = rearWidth;
+        s.rightViewRevealWidth = rightWidth;
         QCOMPARE(RevealGeometry(s, kWidth).frontLocationForPosition(position), location);
     }
 
@@ -104,6 +125,23 @@
         // flag. Damping therefore still applies here: -260 + (-40) / 2 = -280.
         QTest::newRow("right side keeps its own flags")
             << QStringList{QStringLiteral("nobounce")} << 3 << -300.0 << -280.0;
+        QTest::newRow("rear side keeps its own flags")
+            << QStringList{QStringLiteral("leftnobounce")} << 3 << 300.0 << 280.0;
+        // The right side with its own measurements: 200 wide and held at 240.
+        const QStringList narrow{QStringLiteral("narrowright")};
+        QTest::newRow("narrow right: at its width") << narrow << 3 << -200.0 << -200.0;
+        // -200 - (240 - 200) / 2 = -220; a side 260 wide would still follow the finger here.
+        QTest::newRow("narrow right: half speed past its width") << narrow << 3 << -240.0 << -220.0;
+        QTest::newRow("narrow right: 280 of finger travel reaches 240") << narrow << 3 << -280.0 << -240.0;
+        QTest::newRow("narrow right: held at its end") << narrow << 3 << -400.0 << -240.0;
+        QTest::newRow("narrow right: from the far end, full speed") << narrow << 1 << -230.0 << -230.0;
+        QTest::newRow("narrow right: rear side unaffected") << narrow << 3 << 320.0 << 290.0;
+        QTest::newRow("narrow right, no bounce-back: full speed")
+            << QStringList{QStringLiteral("narrowright"), QStringLiteral("leftnobounce")} << 3 << -230.0 << -230.0;
+        QTest::newRow("narrow right, no bounce-back: stops at its end")
+            << QStringList{QStringLiteral("narrowright"), QStringLiteral("leftnobounce")} << 3 << -300.0 << -240.0;
+        QTest::newRow("narrow right, stable drag: full speed")
+            << QStringList{QStringLiteral("narrowright"), QStringLiteral("leftstable")} << 3 << -230.0 << -230.0;
     }
     void dragAdjustment()
     {
@@ -157,6 +195,27 @@
         QTest::newRow("right side: stable far left")
             << QStringList{QStringLiteral("leftnobounce"), QStringLiteral("leftstable")} << -300.0 << 0.0 << 1
             << 0.3;
+        // The same rules with the right side's own measurements: the slow threshold is at 100, the
+        // width at 200, half the overdraw at 220 and the far end at 240.
+        const QStringList narrow{QStringLiteral("narrowright")};
+        const QStringList narrowStable{QStringLiteral("narrowright"), QStringLiteral("leftnobounce"),
+                                       QStringLiteral("leftstable")};
+        QTest::newRow("narrow right: slow -101 opens") << narrow << -101.0 << 0.0 << 2 << 0.3;
+        QTest::newRow("narrow right: slow -99 closes") << narrow << -99.0 << 0.0 << 3 << 0.3;
+        QTest::newRow("narrow right: slow -230 bounces back") << narrow << -230.0 << 0.0 << 3 << 0.3;
+        QTest::newRow("narrow right: slow -230 without bounce-back stays open")
+            << QStringList{QStringLiteral("narrowright"), QStringLiteral("leftnobounce")} << -230.0 << 0.0 << 2
+            << 0.3;
+        QTest::newRow("narrow right: slow -230 stable settles far left") << narrowStable << -230.0 << 0.0 << 1 << 0.3;
+        QTest::newRow("narrow right: slow -210 stable stays open") << narrowStable << -210.0 << 0.0 << 2 << 0.3;
+        QTest::newRow("narrow right: flick out from -100") << narrow << -100.0 << -500.0 << 2 << 100.0 / 500.0;
+        QTest::newRow("narrow right: flick in from -150") << narrow << -150.0 << 600.0 << 3 << 150.0 / 600.0;
+        QTest::newRow("narrow right: flick out past the width, stable")
+            << narrowStable << -230.0 << -300.0 << 1 << 10.0 / 300.0;
+        QTest::newRow("narrow right: flick out past the width, bouncing")
+            << narrow << -230.0 << -300.0 << 2 << 30.0 / 300.0;
+        // The rear side's threshold stays at 130.
+        QTest::newRow("narrow right: rear side still closes at 129") << narrow << 129.0 << 0.0 << 3 << 0.3;
     }
     void release()
     {
@@ -173,22 +232,32 @@
 
     void progress_data()
     {
+        QTest::addColumn<QStringList>("tweaks");
         QTest::addColumn<qreal>("location");
         QTest::addColumn<qreal>("progress");
         QTest::addColumn<qreal>("overProgress");
+        const QStringList none;
         // progress is |location| / 260. overProgress is (|location| - 260) / 60, so 130 gives -130
         // / 60 = -2 - 1/6, and 290 gives 30 / 60 = 0.5.
-        QTest::newRow("half way") << 130.0 << 0.5 << -2.0 - 1.0 / 6.0;
-        QTest::newRow("at the width") << 260.0 << 1.0 << 0.0;
-        QTest::newRow("half the overdraw") << 290.0 << 290.0 / 260.0 << 0.5;
-        QTest::newRow("right side half way") << -130.0 << 0.5 << -2.0 - 1.0 / 6.0;
+        QTest::newRow("half way") << none << 130.0 << 0.5 << -2.0 - 1.0 / 6.0;
+        QTest::newRow("at the width") << none << 260.0 << 1.0 << 0.0;
+        QTest::newRow("half the overdraw") << none << 290.0 << 290.0 / 260.0 << 0.5;
+        QTest::newRow("right side half way") << none << -130.0 << 0.5 << -2.0 - 1.0 / 6.0;
+        // The narrow right side divides by its own 200 and 40, so -100 gives -100 / 40 = -2.5 for
+        // overProgress. The rear side keeps 260 and 60.
+        const QStringList narrow{QStringLiteral("narrowright")};
+        QTest::newRow("narrow right: half way") << narrow << -100.0 << 0.5 << -2.5;
+        QTest::newRow("narrow right: at its width") << narrow << -200.0 << 1.0 << 0.0;
+        QTest::newRow("narrow right: half its overdraw") << narrow << -220.0 << 220.0 / 200.0 << 0.5;
+        QTest::newRow("narrow right: rear side unaffected") << narrow << 290.0 << 290.0 / 260.0 << 0.5;
     }
     void progress()
     {
+        QFETCH(QStringList, tweaks);
         QFETCH(qreal, location);
         QFETCH(qreal, progress);
         QFETCH(qreal, overProgress);
-        const RevealSettings s;
+        const RevealSettings s = settingsWith(tweaks);
         const RevealGeometry::Progress p = RevealGeometry(s, kWidth).progressForLocation(location);
         // A tolerance is used rather than QCOMPARE because the expected values are non-terminating
         // fractions.
@@ -204,14 +273,15 @@
         QTest::addColumn<int>("beforePush");
         QTest::addColumn<double>("pushDuration");
         // The rows expect the following. Toggling opens to 4 from centred or from the right side
-        // and otherwise centres. Toggling the right side opens to 2 from centred and otherwise
-        // returns to 3. A push moves from 4 or 6 to 5 and from 2 or 0 to 1. A push takes 0.24
-        // unless the front is already at 3 or 5.
+        // and otherwise centres. Toggling the right side opens to 2 from centred or from the rear
+        // side and otherwise returns to 3. A push moves from 4 or 6 to 5 and from 2 or 0 to 1. A
+        // push takes 0.24 unless the front is already at 1, 3 or 5.
         QTest::newRow("centred") << 3 << 4 << 2 << 3 << 0.0;
         QTest::newRow("menu open") << 4 << 3 << 2 << 5 << 0.24;
         QTest::newRow("far right") << 5 << 3 << 2 << 5 << 0.0;
         QTest::newRow("far right removed") << 6 << 3 << 2 << 5 << 0.24;
         QTest::newRow("right open") << 2 << 4 << 3 << 1 << 0.24;
+        QTest::newRow("far left") << 1 << 4 << 3 << 1 << 0.0;
         QTest::newRow("far left removed") << 0 << 4 << 3 << 1 << 0.24;
     }
     void togglesAndPush()
@@ -244,6 +314,34 @@
         QCOMPARE(g.rearLayerWidth(), 320.0);
         QCOMPARE(g.rightLayerX(0), kWidth - 320 + 40);
         QCOMPARE(g.rightLayerX(-260), kWidth - 320);
+    }
+
+    void sidesKeepTheirOwnSettings()
+    {
+        // Every member differs between the sides. The geometry refers to its settings, so they
+        // live in a named value.
+        const RevealSettings s = settingsWith(QStringList{
+            QStringLiteral("narrowright"), QStringLiteral("leftnobounce"), QStringLiteral("stable")});
+        const RevealGeometry g(s, kWidth);
+        const RevealGeometry::Side rear = g.side(1);
+        QCOMPARE(rear.width, 260.0);
+        QCOMPARE(rear.overdraw, 60.0);
+        QCOMPARE(rear.displacement, 40.0);
+        QVERIFY(rear.bounceBack);
+        QVERIFY(rear.stableDrag);
+        const RevealGeometry::Side right = g.side(-1);
+        QCOMPARE(right.width, 200.0);
+        QCOMPARE(right.overdraw, 40.0);
+        QCOMPARE(right.displacement, 20.0);
+        QVERIFY(!right.bounceBack);
+        QVERIFY(!right.stableDrag);
+        // The rear layer is laid out as by default. The right one is 200 + 40 wide, starts 20
+        // points further in and is in place at -200.
+        QCOMPARE(g.rearLayerX(0), -40.0);
+        QCOMPARE(g.rearLayerWidth(), 320.0);
+        QCOMPARE(g.rightLayerWidth(), 240.0);
+        QCOMPARE(g.rightLayerX(0), kWidth - 240 + 20);
+        QCOMPARE(g.rightLayerX(-200), kWidth - 240);
     }
 
     void deployment_data()
@@ -270,6 +368,13 @@
         QTest::newRow("no right: stays centred") << 3 << 2 << true << false << 3 << "";
         QTest::newRow("open the right") << 3 << 2 << true << true << 2 << "G+";
         QTest::newRow("right to menu") << 2 << 4 << true << true << 4 << "R+ G-";
+        // The right side's other moves mirror the rear side's.
+        QTest::newRow("menu to right") << 4 << 2 << true << true << 2 << "R- G+";
+        QTest::newRow("first layout, right open") << unknown << 2 << true << true << 2 << "F+ G+";
+        QTest::newRow("close the right") << 2 << 3 << true << true << 3 << "G-";
+        QTest::newRow("right to far left") << 2 << 1 << true << true << 1 << "";
+        QTest::newRow("removed at the far left") << 1 << 0 << true << true << 0 << "F-";
+        QTest::newRow("back from removed at the far left") << 0 << 3 << true << true << 3 << "F+ G-";
     }
     void deployment()
     {
@@ -315,6 +420,8 @@
         QTest::newRow("sideways first, vertical later keeps dragging")
             << QList<QPointF>{{7, 1}, {8, 40}} << int(S::Dragging);
         QTest::newRow("left drags too") << QList<QPointF>{{-6, 2}} << int(S::Dragging);
+        QTest::newRow("5 to the left is not yet a drag") << QList<QPointF>{{-5, 0}} << int(S::Possible);
+        QTest::newRow("6 up fails") << QList<QPointF>{{0, -6}} << int(S::Failed);
     }
     void panDecision()
     {
@@ -332,18 +439,29 @@
         QCOMPARE(int(pan.state()), state);
     }
 
+    void panVelocity_data()
+    {
+        QTest::addColumn<qreal>("step");
+        QTest::addColumn<qreal>("velocity");
+        // A step of 10 points every 20 ms is 500 points per second. To the left it is negative,
+        // which is the direction that opens the right side.
+        QTest::newRow("to the right") << 10.0 << 500.0;
+        QTest::newRow("to the left") << -10.0 << -500.0;
+    }
     void panVelocity()
     {
+        QFETCH(qreal, step);
+        QFETCH(qreal, velocity);
         RevealViewControllerPanGestureRecognizer pan;
         pan.touchesBegan({0, 0}, 1000);
         for (int i = 1; i <= 10; ++i)
-            pan.touchesMoved({i * 10.0, 0}, 1000 + i * 20); // 500 points per second
-        pan.touchesEnded({100, 0}, 1200);
-        QCOMPARE(pan.horizontalVelocity(), 500.0);
+            pan.touchesMoved({i * step, 0}, 1000 + i * 20);
+        pan.touchesEnded({10 * step, 0}, 1200);
+        QCOMPARE(pan.horizontalVelocity(), velocity);
         // translation is measured from the press point, not from the previous move.
-        QCOMPARE(pan.translation(), QPointF(100, 0));
+        QCOMPARE(pan.translation(), QPointF(10 * step, 0));
         // Held still before letting go: no flick.
-        pan.touchesEnded({100, 0}, 1400);
+        pan.touchesEnded({10 * step, 0}, 1400);
         // After 200 ms with no movement the release velocity drops to zero, so a held finger never
         // flicks.
         QCOMPARE(pan.horizontalVelocity(), 0.0);
